Geometry that comes very close to the camera stays at full strength until the near plane cuts it, so a mesh, blob shadow or particle in front of the lens blocks the view and then vanishes abruptly. Let the scene shaders fade things out near the camera, controlled by a `vec2` uniform `uNearFade`: the distance at which a thing is gone and the distance from which it is whole. Opaque meshes need to thin out as well, although they are not blended. Drawing code that does not set the uniform must keep today's picture.

At present the only distance that affects these fragment shaders is the one in `FogAmount`, and that works at the far end: it grows from `uFog.x` to `uFog.y`. Nothing treats the near end. The opaque branch of the mesh shader writes alpha 1.0, and the shadow and dynamic shaders take their alpha from darkness, vertex colour, disc shape or texture. A particle right in front of the camera is therefore as strong as one several units away, until the near plane clips it.

All three fragment shaders call `FogAmount(vWorld)`, so each already has the world position, and `uCameraPosition` is in the shared block. That makes the shared block the right home for a `NearFade` function beside `FogAmount`, using the same clamped linear ramp and the same 1e-4 floor for equal distances. I could reuse `uFog` with a second range, but `uFog.z` is the fog switch, and a scene without fog may still want the near fade. A separate `uNearFade` keeps the two independent.

The off state matters most, because the drawing code does not know this uniform yet. OpenGL initialises uniforms to 0 when a program links, so I treat a `uNearFade.y` of 0 or less as off and return 1.0. Without that test, the pair 0, 0 would still make a point exactly at the camera position vanish, and the early return states the intent more clearly. An initialiser on the uniform would also work in GLSL 330, but the GLES 3 subset, which these sources are meant to stay within, does not allow one.

Blended output is the easy part. The transparent and additive mesh branches both multiply colour by `base.a`, so scaling `base.a` once before the branches covers both, and the colour stays premultiplied. The dynamic shader has the same structure with `c.a`, so one multiplication after the shading choice covers soft discs, glyphs and plain geometry. The shadow shader builds its colour from `a`, so scaling `a` is enough there.

Opaque meshes need something else, because their branch ignores `base.a` and writes alpha 1.0. Writing a smaller alpha there would rely on blending, which is probably off for opaque draws, and it would bring in sorting problems. I discard a growing share of pixels through a 4x4 ordered dither pattern instead, so depth stays correct for the pixels that remain. The thresholds run from 0.03125 to 0.96875, which means a fade of 0 discards every pixel and a fade of 1 discards none. The test sits in the last branch, after the texture lookup, so `discard` cannot disturb the derivatives that the lookup needs.

Take `uNearFade` at 0.5 and 1.5, no fog, and a point 1 unit from the camera, which gives a fade of 0.5. An opaque mesh covers all 16 pixels of a dither cell today and would keep 8 of them. A transparent mesh with `base.a` of 0.8 outputs alpha 0.8 today and would output 0.4, with its colour scaled to match. For a particle 0.75 away, the fade is 0.25, so a `c.a` of 0.6 becomes 0.15. With the uniform unset, all of these keep today's values.

There are two costs. A shader that contains `discard` can lose some early depth optimisation on certain GPUs even while the fade is off, and the dither pattern is visible at close range; I accept both for a short transition zone. It also still has to be checked that the drawing code sets `uCameraPosition` when fog is off, since the near fade depends on it in that case too.

`ScenePass` builds the mesh, shadow and dynamic programs from these functions in one chained condition, so a compile error in any source makes the whole result false. A test should therefore first confirm that all three programs still build. With a GL context, it should then pin that an unset uniform leaves the output unchanged, that an opaque mesh nearer than `uNearFade.x` draws nothing, that one beyond `uNearFade.y` is complete, and that the halfway point keeps half of the pixels.

@@ -32,6 +32,18 @@
 float FogAmount(vec3 world) {
     float d = distance(world, uCameraPosition);
     return uFog.z * clamp((d - uFog.x) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
+}
+
+uniform vec2 uNearFade; // distances from the camera: gone, whole; a y of 0 switches it off
+
+// With uNearFade at 0.5 and 1.5, a point 1 away gets 0.5. Uniforms start at 0, so drawing code
+// that never sets this one keeps everything whole.
+float NearFade(vec3 world) {
+    if (uNearFade.y <= 0.0) {
+        return 1.0;
+    }
+    float d = distance(world, uCameraPosition);
+    return clamp((d - uNearFade.x) / max(uNearFade.y - uNearFade.x, 1e-4), 0.0, 1.0);
 }
 
 vec3 FogColor() {
@@ -110,6 +122,20 @@
 in vec3 vEmission;
 in vec2 vSurface;
 layout(location = 0) out vec4 outColor;
+
+// A 4x4 ordered dither: a fade of 0.5 passes 8 of the 16 thresholds, spread evenly over the cell.
+const float kDither[16] = float[16](
+    0.0, 8.0, 2.0, 10.0,
+    12.0, 4.0, 14.0, 6.0,
+    3.0, 11.0, 1.0, 9.0,
+    15.0, 7.0, 13.0, 5.0);
+
+// Stays strictly between 0 and 1, so a fade of 0 drops every pixel and a fade of 1 drops none.
+float DitherThreshold() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    return (kDither[cell.y * 4 + cell.x] + 0.5) / 16.0;
+}
+
 void main() {
     vec4 base = vColor;
     if (uTextured != 0) {
@@ -134,11 +160,18 @@
     }
     color += vEmission;
     float fog = FogAmount(vWorld);
+    float fade = NearFade(vWorld);
+    base.a *= fade;
     if (uBlend == 2) {
         outColor = vec4(color * base.a * (1.0 - fog), 0.0);
     } else if (uBlend == 1) {
         outColor = vec4(mix(color, FogColor(), fog) * base.a, base.a);
     } else {
+        // Opaque output ignores alpha, so it thins out by dropping pixels instead. This comes after
+        // the texture lookup, whose derivatives a discard could disturb.
+        if (fade <= DitherThreshold()) {
+            discard;
+        }
         outColor = vec4(mix(color, FogColor(), fog), 1.0);
     }
 }
@@ -182,6 +215,7 @@
 void main() {
     float r = length(vUv);
     float a = vDarkness * (1.0 - smoothstep(0.15, 1.0, r)) * (1.0 - FogAmount(vWorld));
+    a *= NearFade(vWorld);
     // A cool tint reads as shade on bright ground, where plain black looks like a hole.
     outColor = vec4(vec3(0.05, 0.07, 0.16) * a, a);
 }
@@ -231,6 +265,8 @@
     } else if (uTextured != 0) {
         c *= texture(uTexture, vUv);
     }
+    // Both outputs below multiply by alpha, so this fades blended and additive geometry alike.
+    c.a *= NearFade(vWorld);
     float fog = FogAmount(vWorld);
     if (uAdditive != 0) {
         outColor = vec4(c.rgb * c.a * (1.0 - fog), 0.0);
